When the normal matrix of a satellite geometry cannot be inverted, the dilution calculation returns nothing and does not say why. A sky of dependent directions, a NaN look angle and a numerically broken inverse all look the same. Each refused inversion should leave one line on standard error with the matrix size, the unknown concerned and the offending values. Results must stay as they are.

`inverse_diagonal` gives up in two places, and both are a bare `return std::nullopt`. The first is the pivot test, which fails when the largest candidate in a column is not above `1e-12 * scale`. The second is the check on the finished diagonal, which fails when a term is non-positive, NaN or infinite. At either point the function holds the numbers that explain the failure, and then it drops them. The caller in `sky.cpp` tries `dilution_3d`, falls back to `dilution_2d`, and also rejects results above `max_dop`. An inversion that failed therefore cannot be told apart from a poor but valid geometry.

I want the message written where the test fails, because only there are the pivot, the cutoff and the column all known. Returning a reason instead would change the `std::optional<Dilution>` that the header declares and callers rely on. Reporting from `dilution_3d` and `dilution_2d` would see only an empty optional. I have no sign of a logging facility here, so a plain `std::fprintf` to `stderr` is the smallest fit; whether the program reserves that stream for something else still has to be checked.

A column number alone is awkward to read, since index 2 means up in the 4x4 matrix but clock in the 3x3 one. A small `unknown_name<n>` turns the index into east, north, up or clock. Partial pivoting swaps rows and not columns, so the column index still identifies the unknown when a pivot fails. I also give the cutoff its own variable, so that the test and the message cannot disagree about it.

Take a 4x4 matrix whose `scale` is 4 and whose best pivot in the last column is 0. Today `0 > 4e-12` is false and the function returns nothing, silently. Afterwards it returns the same nothing, but the line reads "4x4 normal matrix cannot be inverted: clock pivot 0 is not above 4e-12 (largest entry 4)". A NaN pivot fails the same negated comparison as before, and the line shows it as nan, which points at bad input and not at bad geometry. If the elimination finishes but the up term comes out as -3, the second message names up and prints -3.

The comparisons keep their form and their limits, so every accepted matrix is still accepted. A single sky can produce two lines if both the 3D and the 2D inversion fail, and a persistent NaN would repeat its line at each call. I accept that, because a refused inversion should be rare for a real sky. A test could capture standard error for a singular geometry, check that the result is still empty and that one line names the matrix size, and check that a good geometry writes nothing. It should not pin the exact pivot, which may be rounding noise instead of a clean zero.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vadrel {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// The unknown that a column of the normal matrix of size n stands for, as named in the lines that
+// inverse_diagonal writes to standard error when it refuses a matrix. Only size 4 has an up column.
+template <std::size_t n>
+constexpr const char* unknown_name(std::size_t col) {
+    if (col == 0) return "east";
+    if (col == 1) return "north";
+    return col == n - 1 ? "clock" : "up";
+}
 
 // The diagonal of the inverse of a symmetric positive matrix of size n (3 or
 // 4), by Gauss-Jordan elimination with partial pivoting; nothing when a
@@ -34,8 +44,16 @@
         for (std::size_t r = col + 1; r < n; ++r) {
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         }
+        const double pivot_size = std::fabs(m[pivot][col]);
+        const double cutoff = 1e-12 * scale;
         // Written as a negated > so that a NaN pivot fails as well.
-        if (!(std::fabs(m[pivot][col]) > 1e-12 * scale)) return std::nullopt;
+        if (!(pivot_size > cutoff)) {
+            std::fprintf(stderr,
+                         "dilution: %zux%zu normal matrix cannot be inverted: %s pivot %g is not above %g "
+                         "(largest entry %g)\n",
+                         n, n, unknown_name<n>(col), pivot_size, cutoff, scale);
+            return std::nullopt;
+        }
         std::swap(m[pivot], m[col]);
         // The rows of inv are swapped together with those of m, because inv records every row
         // operation applied to m.
@@ -60,7 +78,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A non-positive or infinite diagonal term has no real square root, so it is treated as no
         // solution.
-        if (!(inv[i][i] > 0.0) || !std::isfinite(inv[i][i])) return std::nullopt;
+        if (!(inv[i][i] > 0.0) || !std::isfinite(inv[i][i])) {
+            std::fprintf(stderr,
+                         "dilution: inverse of the %zux%zu normal matrix is unusable: %s diagonal term %g is not "
+                         "positive and finite\n",
+                         n, n, unknown_name<n>(i), inv[i][i]);
+            return std::nullopt;
+        }
         diagonal[i] = inv[i][i];
     }
     return diagonal;
